When a page's work never ends, `settle` and `settle_at_random` stop the test with a message, but `settle_in_order`, `ManualDispatcher::run_all` and `ManualWorkers::run_all` loop forever. A resource that restarts itself, or a UI job that keeps posting itself, then hangs the whole test program without a word. These three should also print a message and abort. All five reports should say which kinds of work are still waiting, so the cause is easier to find. The existing wording of the two present reports should stay, and a long queue that does come to an end must still run through.

The harness already takes a position on pages that never come to rest. The comment in `settle` says that a page whose work never ends, such as a resource that restarts itself, is a fault of the page and has to be reported. `settle` gives up after 10000 rounds and `settle_at_random` after 100000 steps. Both write a line to stderr and abort.

`settle_in_order` does not follow that rule. Its loop runs while `workers_.pending() > 0`, takes one worker job, drains the UI jobs and looks again. It only calls `settle()`, which has the limit, once no worker job is queued. For a resource that restarts itself that moment never comes, so the limit is out of reach in exactly the case its comment describes.

The same gap sits one level lower. `ManualDispatcher::run_all` is a bare `while (run_oldest())` with an empty body, and its comment says that jobs posted by a running job are run too. A UI job that posts itself therefore keeps it busy forever. `ManualWorkers::run_all` loops until `jobs_` is empty and has the same weakness if a job submits another one.

The dispatcher case also defeats the limit in `settle`. Each round there begins with `dispatcher_.run_all()`, so if that call does not return, the first round never finishes and the counter stays at 0. Counting rounds only works when every round is itself finite, so the two drains need limits of their own as well as `settle_in_order`.

One concrete input is a page with one worker job queued, whose answer makes the page submit one more, each time. Under `settle_in_order(WorkOrder::NewestFirst)` the present loop sees 1 pending job, runs it, drains the UI jobs, sees 1 pending job again, and goes on without end. With the limit, the bound is 1 + 10000 = 10001. After 10001 worker jobs one is still queued, so the test prints that the page did not settle after 10001 worker jobs run in order, followed by a line with 0 UI jobs and 1 worker job among the waiting work, and aborts.

The second input is a dispatcher holding one job that posts itself again. Today `run_all` never returns. With the limit, the bound is 1 + 100000 = 100001, the loop ends after that many jobs, `pending()` is 1, and the report names 1 UI job as still waiting. A harness method that drains the UI queue through `run_all`, as `settle` does, gets this protection without any change to its own call.

The limits must not turn a large but finite piece of work into a failure. That is why the three new bounds start from the number of jobs queued when the call begins and add an allowance for the jobs that arrive meanwhile. If a test posts 200000 UI jobs that post nothing further, the bound is 300000, and `run_oldest()` returns false after the 200000th job, so `run_all` returns as it does now. A fixed cap of 100000 would have aborted that harmless test.

For the drains I take 100000 added jobs, the same size as the step limit of `settle_at_random`, where a single UI job is one step. For `settle_in_order` I take 10000, because one pass of its loop is a worker job plus a drain of the UI queue, which is close to one round of `settle`. A page that restarts its resource is then reported after a similar amount of work whichever of the two methods the test calls.

In the drains, reaching the bound is not enough to fail. The check afterwards is whether anything is left in the queue, so a drain whose last permitted job empties it returns normally. `settle_in_order` behaves the same way, because its loop condition looks at the pending jobs before the bound is compared. `settle` and `settle_at_random` keep their present rule, in which using up all rounds or steps is itself the failure.

Aborting, rather than throwing, follows what the two existing reports do. An exception would also leave the harness usable with a queue that still refills itself, and a test that caught it could go on from a state that means nothing. A shared `fail_endless`, marked `[[noreturn]]`, keeps the five reports alike and replaces the two copies of `std::fputs` followed by `std::abort`.

A message that only says the page did not settle leaves the reader guessing which part is restarting. The report therefore gets a second line with the work still queued. In the `PageHarness` methods that line counts UI jobs, worker jobs, timers and evals. Evals matter because a page that asks a new one after each answer can have every other queue empty. The unanswered ones are `page_.evals().size() - answered_`. The two drains know only their own queue, so they name only that.

The counts are taken at the moment the loop gives up, so they are a hint and not a full diagnosis. In a cycle between a worker job and a UI job, whichever half is queued at that moment is the one named. In the two methods that fail on the count alone, the line can even show only zeros, if the last permitted round or step happened to finish the work. I accept that, since changing when those methods fail is not needed here.

The first line of the existing reports has to keep its text, because a death test may well match it. Building it from `counted(most_rounds, "round")` and `counted(most_steps, "step")` still gives "10000 rounds of work" and "100000 steps of work". The helpers can live in the anonymous namespace, since they need only the public `pending()` and `timers()` of the two queues, and no declaration has to change. `ManualDispatcher` may be posted to from other threads when a test uses real workers. Such jobs count as added ones, and 100000 of them within one drain is far beyond what a page test should need.

Tests should pin down both sides. Death tests should cover a self-posting UI job under `run_all`, a self-submitting worker job under `ManualWorkers::run_all`, and a self-restarting resource under `settle_in_order` in both orders, each matching the message and the waiting line. A plain test should queue more than 100000 finite UI jobs and check that every one runs. A further death test should put a self-posting UI job under `settle`, because that shows that a round which used to hang is now reported.

@@ -3,6 +3,8 @@
  * harness method runs them. Events go to the runtime for the elements that listen, and the UI jobs
  * are then drained so that look-ups see the result. Settling works through UI jobs, evals, worker
  * jobs and timers until none is left, either in a fixed order or by draws from a seeded generator.
+ * Work that never ends is a fault of the page: every loop that runs jobs until none is left has a
+ * limit, and past it the test program ends with a message that names the work still waiting.
  * Look-ups that return a node throw when nothing matches, while text and property give an empty
  * string.
  */
@@ -28,6 +30,37 @@
     return name == "click" || name == "input" || name == "change" || name == "submit" || name == "keydown";
 }
 
+// How much work one call may do before the page counts as one that never comes to rest. Rounds are
+// those of settle; settle_in_order allows as many worker jobs beyond the ones queued at its start.
+constexpr std::size_t most_rounds = 10000;
+
+// The steps of settle_at_random, each of them a single job, timer or batch of eval answers.
+constexpr std::size_t most_steps = 100000;
+
+// The jobs that may join a queue while it is being drained. Those queued before the drain starts
+// come on top, so a long queue that does end is no fault.
+constexpr std::size_t most_added_jobs = 100000;
+
+// "1 timer", "3 timers".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a page has left to do when its test gives up. One kind of work that keeps coming back is
+// usually the one named here.
+std::string waiting_work(const ManualDispatcher& dispatcher, const ManualWorkers& workers, std::size_t evals) {
+    return counted(dispatcher.pending(), "UI job") + ", " + counted(workers.pending(), "worker job") + ", " +
+           counted(dispatcher.timers(), "timer") + ", " + counted(evals, "eval");
+}
+
+// Ends the test program, in every build: `what` says which loop gave up and after how much work,
+// `waiting` what was still queued then.
+[[noreturn]] void fail_endless(const std::string& what, const std::string& waiting) {
+    const std::string message = "ui::testing: " + what + "\nui::testing: still waiting: " + waiting + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
 bool listens(const FakePage::DomNode& node, const std::string& name) {
     for (const auto& listener : node.listeners) {
         if (listener == name)
@@ -59,11 +92,18 @@
     return timers_.size();
 }
 
-// Jobs posted by a running job are run too, so this returns only once a job leaves the queue
-// empty. Timers are not touched.
+// Jobs posted by a running job are run too, so this returns only once the queue is empty. A job
+// that keeps posting itself would never let that happen: past the limit the test ends with a
+// message. Timers are not touched.
 void ManualDispatcher::run_all() {
-    while (run_oldest()) {
-    }
+    const std::size_t most = pending() + most_added_jobs;
+    for (std::size_t run = 0; run < most; ++run) {
+        if (!run_oldest())
+            return;
+    }
+    // The last job allowed may have been the last one there was.
+    if (const std::size_t left = pending(); left > 0)
+        fail_endless("the UI jobs did not come to an end after " + counted(most, "job"), counted(left, "UI job"));
 }
 
 std::size_t ManualDispatcher::pending() const {
@@ -109,9 +149,15 @@
         run_at(jobs_.size() - 1);
 }
 
+// Jobs submitted by a running job are run too, up to the same limit as for the UI jobs.
 void ManualWorkers::run_all() {
-    while (!jobs_.empty())
+    const std::size_t most = jobs_.size() + most_added_jobs;
+    for (std::size_t run = 0; run < most && !jobs_.empty(); ++run)
         run_at(0);
+    if (!jobs_.empty()) {
+        fail_endless("the worker jobs did not come to an end after " + counted(most, "job"),
+                     counted(jobs_.size(), "worker job"));
+    }
 }
 
 PageHarness::PageHarness(Node (*root)(), HarnessOptions options) : runtime_(root, dispatcher_, page_) {
@@ -130,7 +176,9 @@
 // finished before the next one fires. A round that finds nothing ends the loop.
 void PageHarness::settle() {
     // A page whose work never ends (a resource that restarts itself) is a fault of the page: say so.
-    for (int round = 0; round < 10000; ++round) {
+    // The count of rounds catches work that goes from one queue to another; a queue that refills
+    // itself would never let its round end, and is caught by the limit of its own run_all.
+    for (std::size_t round = 0; round < most_rounds; ++round) {
         dispatcher_.run_all();
         if (answer_evals())
             continue;
@@ -139,15 +187,22 @@
         else if (!dispatcher_.run_timer())
             return;
     }
-    std::fputs("ui::testing: the page did not settle after 10000 rounds of work\n", stderr);
-    std::abort();
+    fail_endless("the page did not settle after " + counted(most_rounds, "round") + " of work",
+                 waiting_work(dispatcher_, workers_, page_.evals().size() - answered_));
 }
 
 // The order governs worker jobs only, and each answer's UI jobs run before the next worker job is
 // chosen. With A, B and C waiting and no new work, NewestFirst gives C, B, A. The final settle
 // deals with evals and timers.
 void PageHarness::settle_in_order(WorkOrder order) {
-    while (workers_.pending() > 0) {
+    // A resource that restarts itself queues a worker job after each answer, so the final settle
+    // and its limit would never be reached: this loop needs a limit too.
+    const std::size_t most = workers_.pending() + most_rounds;
+    for (std::size_t run = 0; workers_.pending() > 0; ++run) {
+        if (run == most) {
+            fail_endless("the page did not settle after " + counted(most, "worker job") + " run in order",
+                         waiting_work(dispatcher_, workers_, page_.evals().size() - answered_));
+        }
         if (order == WorkOrder::NewestFirst)
             workers_.run_newest();
         else
@@ -187,11 +242,12 @@
 }
 
 void PageHarness::settle_at_random(std::mt19937& random) {
-    for (int step = 0; step < 100000; ++step)
+    for (std::size_t step = 0; step < most_steps; ++step) {
         if (!run_one_at_random(random))
             return;
-    std::fputs("ui::testing: the page did not settle after 100000 steps of work\n", stderr);
-    std::abort();
+    }
+    fail_endless("the page did not settle after " + counted(most_steps, "step") + " of work",
+                 waiting_work(dispatcher_, workers_, page_.evals().size() - answered_));
 }
 
 // Stops between a worker's answer and what follows from it: the UI queue is emptied first, so the
